A camera may answer a picture request with a redirect whose Location holds no full address: a path from the root, a path starting with "./" or "../", a new query, or "//" followed by host and path. Such an answer cannot be followed today, so the load fails although the redirect is perfectly clear. These targets should be resolved against the request that was just sent and asked once, as full addresses already are. A Content-Location header must not be mistaken for the redirect target, and a path written directly after the colon must arrive whole.

On a 301, 302 or 303, load takes the Location text with FindLocation, splits it with SplitUrl and copies host, port and path into a second request. If either call returns false, the status becomes 0 and the result is returned with its default end, LoadEnd::Failed. A caller therefore sees the same outcome as for a camera that did not answer.

SplitUrl explains most of these failures. It strips a scheme when it finds "://", and then returns false when the remaining text is empty or begins with a slash. A Location of "/img/now.jpg" has no scheme and begins with a slash, so it is refused. The same happens to "//" followed by a host and a path, which leaves out only the scheme. Both are ordinary relative references in HTTP, and an embedded web server that does not know its outside address has good reason to send them.

Other relative forms go wrong in a different way. SplitUrl treats text without a scheme as authority plus path, so for "../img/now.jpg" it takes ".." as the host. A value like "?size=1" is read as a host as well. Neither can be a real host name, so the second request is probably lost in name resolution.

I do not want to teach SplitUrl about relative paths. It receives only the text and has no base request to resolve against, so it could not fill in the host. Its return value is also checked directly by the message tests, and the fuzz target combines it with FindLocation. Refusing a bare path is the right answer for a function that splits a full address, so I leave its code alone and only let its comment say who handles paths.

The resolution belongs where the original request is known. I put it in a file-local helper, movedRequest, which takes the first request and the response head and returns the second request, or nothing when the head names no usable target. It starts from a copy of the first request, so for a path reference host and port are already correct and only path changes. The rule that the redirected request sends only acceptLine, with the same login and timeouts, moves into this helper too.

A reference counts as a path when its first character is '/', '?' or '.'. No valid host name starts with one of these, so no usable target that SplitUrl accepts today changes its meaning, with one kind of exception covered below. A bare name such as "now.jpg" is truly ambiguous, because SplitUrl takes it as a host. I keep that reading, since switching it would redirect scheme-less addresses that work today back to the first camera.

The exception is a path whose query contains "://". For "/start?next=x://y/z", SplitUrl finds the "://" in the middle, keeps "y/z" and so takes "y" as the host. In the new code the leading slash is checked first, and the path asked is "/start?next=x://y/z" on the same host. That is what the camera means, and it is a reason to test for a path before calling SplitUrl rather than only after it has failed.

For a relative path I follow the usual rules. Suppose the request path is "/cgi-bin/video.cgi?size=2" and the Location is "../img/now.jpg". The old query is dropped, the directory "/cgi-bin/" is kept, and joining gives "/cgi-bin/../img/now.jpg", which withoutDotSegments reduces to "/img/now.jpg". With "?size=1" the whole path stays and only the query is replaced, giving "/cgi-bin/video.cgi?size=1". Under the present lines the first value asks a host called ".." and the second a host called "?size=1".

The query is separated before the dot segments are removed, so dots and slashes inside a query remain as the camera wrote them. A ".." that would climb above the root is absorbed, so "/../a.jpg" becomes "/a.jpg". A path that ends in ".." or "." keeps a trailing slash, because it names a directory. A fragment is cut off first, since it is not part of what a server is asked for, and cutting it first also keeps a '?' inside a fragment from being taken as a query.

The "//" form is the one value that starts with a slash and still names a host. For it movedRequest puts "http:" in front and lets SplitUrl do the rest, so port checking and the treatment of the authority are the same as for a full address. A value like "///a.jpg" still fails, because after the scheme the text begins with a slash again and there is no host in it.

FindLocation needs attention as well. It searches the lowercased head for "location:" anywhere, and "Content-Location:" contains that text. With the lines "Content-Location: /a.jpg" and then "Location: /b.jpg", it returns "/a.jpg" today. Until now a path there simply failed in SplitUrl, but once paths are followed the wrong one would be asked. The label therefore has to stand at the start of the head or directly after a line feed, and the same head then gives "/b.jpg".

The second detail is the character after the colon. FindLocation skips exactly one character, assuming a blank. For a full address without the blank, losing the first letter of the scheme does no harm, because SplitUrl drops the scheme anyway. For "Location:/img/now.jpg" the result is "img/now.jpg", which then looks like a host "img". I keep the skip in general, so existing results stay, but do not apply it when a path reference starts right after the colon.

In load the order of steps stays the same. The second request is built from the head before stream.close() runs, which matters because the head belongs to that stream. The first connection is then closed, the target is opened on its own HttpStream, and any nonzero status still ends as Done. The controller builds its request with CameraRequest and passes it to LoadPictureData, so it needs no change; it merely gets the target's status where it got 0.

Tests should pin the whole route with a small local server: a redirect to a root path, to a "../" path, to a query alone and to the "//" form, each checking the path the second request asks and the status returned. At the level of FindLocation, one case should put Content-Location before Location, one should leave out the blank before a path, and one should contain only Content-Location and expect false. A redirect without a Location must still give status 0 and Failed, and the existing SplitUrl cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Fetches one camera's pictures over HTTP through one reused HttpStream. load opens the request
- * and follows at most one redirect on a separate stream. It then reads either one snapshot body
+ * and follows at most one redirect on a separate stream; its target is a full URL or a reference
+ * resolved against the request that was redirected. It then reads either one snapshot body
  * or, through MjpegStreamReader, a stream of frames, handing each to the FrameSink and counting it
  * in AppState. The public LoadPictureData decides afterwards whether the connection stays open.
  * The stop callback is asked after opening and before each stream frame, and both streams ask it
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "AppState.h"
 #include "FrameSink.h"
@@ -21,12 +24,29 @@
 
 namespace cx {
 
+namespace {
+
+// True when `text` begins like a reference without a host: a path from the root, a new query, or
+// a path that starts with a dot segment. No host name begins with one of these characters. A bare
+// name is not among them, as SplitUrl takes it as a host.
+bool startsPathReference(std::string_view text)
+{
+    return text.starts_with('/') || text.starts_with('?') || text.starts_with('.');
+}
+
+}  // namespace
+
 bool FindLocation(const std::string& headers, std::string& location)
 {
-    const size_t at = asciiLower(headers).find("location:");
+    constexpr std::string_view label = "location:";
+    const std::string lower = asciiLower(headers);
+    size_t at = lower.find(label);
+    // Only at the start of a line: "Content-Location:" ends in the same text but is no target.
+    while (at != std::string::npos && at > 0 && lower[at - 1] != '\n') at = lower.find(label, at + 1);
     if (at == std::string::npos) return false;
-    // The label and the one character after it.
-    location = at + 10 <= headers.size() ? headers.substr(at + 10) : std::string();
+    const std::string_view rest = std::string_view(headers).substr(at + label.size());
+    // The one character after the label is skipped as well, unless a path starts right there.
+    location = rest.empty() || startsPathReference(rest) ? rest : rest.substr(1);
     const size_t lf = location.find('\n');
     if (lf != std::string::npos && lf > 0) location.resize(lf);
     while (!location.empty() && (location.back() == '\r' || location.back() == ' ')) location.pop_back();
@@ -38,7 +58,8 @@
 bool SplitUrl(const std::string& url, UrlParts& parts)
 {
     std::string rest = url;
-    // The scheme is optional; without one the whole text is taken as authority and path.
+    // The scheme is optional; without one the whole text is taken as authority and path. A path
+    // alone names no host and fails here; movedRequest resolves it before it would come to this.
     const size_t scheme = rest.find("://");
     if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
     if (rest.empty() || rest[0] == '/') return false;
@@ -64,6 +85,75 @@
     return true;
 }
 
+namespace {
+
+// `path`, which starts with a slash, with its "." and ".." segments worked out. A ".." at the root
+// stays at the root.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    // Each round takes one segment together with the slash before it.
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            // At the end such a segment names a directory.
+            if (next == path.size()) out += '/';
+        } else {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The path and query that `reference` (see startsPathReference) names when it is the answer to a
+// request for `basePath`.
+std::string resolvePath(const std::string& basePath, std::string_view reference)
+{
+    // A fragment is not part of what a server is asked for.
+    reference = reference.substr(0, reference.find('#'));
+    const size_t queryAt = std::min(reference.find('?'), reference.size());
+    std::string path(reference.substr(0, queryAt));
+    if (!path.starts_with('/')) {
+        std::string base = basePath.substr(0, basePath.find('?'));
+        if (!base.starts_with('/')) base = "/" + base;
+        // A query alone keeps the whole path; a relative path replaces what follows the last slash.
+        path = path.empty() ? base : base.substr(0, base.rfind('/') + 1) + path;
+    }
+    std::string resolved = withoutDotSegments(path);
+    resolved += reference.substr(queryAt);
+    return resolved;
+}
+
+// The request that follows a redirect of `request`, whose response head is `headers`; nothing when
+// the head names no usable target.
+std::optional<HttpRequest> movedRequest(const HttpRequest& request, const std::string& headers)
+{
+    std::string location;
+    if (!FindLocation(headers, location)) return std::nullopt;
+    HttpRequest moved = request;
+    // The redirected request sends only the Accept line, with the same login and timeouts.
+    moved.headers = {acceptLine};
+    // "//host/path" leaves out the scheme but does name a host.
+    const bool onlySchemeMissing = location.starts_with("//");
+    if (!onlySchemeMissing && startsPathReference(location)) {
+        // Host and port stay those of the first request.
+        moved.path = resolvePath(request.path, location);
+        return moved;
+    }
+    UrlParts target;
+    if (!SplitUrl(onlySchemeMissing ? "http:" + location : location, target)) return std::nullopt;
+    moved.host = target.host;
+    moved.port = target.port;
+    moved.path = target.path;
+    return moved;
+}
+
+}  // namespace
+
 HttpRequest CameraRequest(const CameraEntry& camera, const std::string& host, int port, const std::string& path,
                           const HttpTimeouts& timeouts)
 {
@@ -139,24 +229,17 @@
     if (result.status == 301 || result.status == 302 || result.status == 303) {
         // Followed once, and the redirected answer's body is not read: the
         // next call asks the configured path again.
-        std::string location;
-        UrlParts target;
-        if (!FindLocation(stream.headers(), location) || !SplitUrl(location, target)) {
+        const std::optional<HttpRequest> moved = movedRequest(request, stream.headers());
+        if (!moved) {
             result.status = 0;
             return result;
         }
         // The first answer's connection is closed before the redirect target is asked.
         stream.close();
-        HttpRequest moved = request;
-        moved.host = target.host;
-        moved.port = target.port;
-        moved.path = target.path;
-        // The redirected request sends only the Accept line, with the same login and timeouts.
-        moved.headers = {acceptLine};
         // A stream of its own that is destroyed on return, so nothing of the redirect is kept; any
         // nonzero status counts as Done, not only 200.
         HttpStream second([this] { return cancelled(); });
-        result.status = second.open(moved);
+        result.status = second.open(*moved);
         result.end = result.status == 0 ? LoadEnd::Failed : LoadEnd::Done;
         return result;
     }
